When a check in the `di` and `df` end-to-end tests fails, the output does not give the command line, spell out a time-out or a signal, or show the info sector of the dump. The scratch directory is then deleted, so there is nothing left to look at. A failing check should come with the run it belongs to: its command line, exit status in words, stderr, stdout and, where a dump was written, the end of its info sector. Passing tests should print nothing extra. The three label and password tests should also require an empty stderr, which they ignore today.

The fixture's `TearDown` calls `std::filesystem::remove_all(dir_)` whether or not the test passed. The dump behind a failing check is therefore gone by the time anyone reads the output. The `Run` helper ends in `return kit::RunVemo(args, opt)` and keeps neither the arguments nor the result. All that survives a failure is what the individual `EXPECT_EQ` prints.

That is thin for tests that poke bytes into a sector and then compare a report. The expectation shows the two strings or the two numbers, but not the options that vemo was given or the bytes it read. To find out whether the tool or the test's own setup is wrong, I have to rebuild the disk by hand.

The exit status is the second weak point. `kit::Run` documents `status` as 128 plus the signal when the process is killed, and -2 on a time-out. A bare 139 or -2 in a failed comparison only means something to a reader who remembers that convention.

The third gap is a missing check. The three label and password tests compare `r.out` and `r.status`, but they never look at `r.err`. If `df` started to write a warning for an odd label while still printing the right report and exiting with 0, all three would pass. Their disks probably carry an ordinary media descriptor, so mounting should have nothing to say, and an empty stderr is the right expectation.

I want the context to come from the fixture and not from each test. A `SCOPED_TRACE` after every run would also work, and it would put the text inside the failure message itself. However, it needs one more line in each test, and a new test that forgets the line silently loses the context. Keeping the scratch directory on failure is another option, but it leaves files behind on build machines, and the log alone would still not explain the failure.

So every launch goes through one fixture method, `Exec`. It sets the working directory, runs vemo, and stores a text description of the run together with the number of failures recorded so far. `ShowFailedRun` compares that number with the current one and prints the description only if a check has failed since the run ended. It is called at the start of the next `Exec` and at the start of `TearDown`, before the directory is removed.

Calling it from both places matters for tests that run vemo in a loop. In the missing-dump test, if the checks on `di` fail, its description is printed just before the `df` run is launched, so it follows the messages it belongs to. If `df` then passes, `TearDown` sees no new failure and prints nothing more. A plain `HasFailure()` would stay true after the first failure and would blame the later, good run as well.

The count comes from GoogleTest's own result object for the current test, and I count only the parts that report `failed()`. A success or skip entry therefore cannot trigger the output. The description goes to stdout, where GoogleTest writes its failure messages by default, followed by a flush, so that the order is kept when the output is captured.

Stdout and stderr of the run are shown as quoted lines, one per line of output. The quotes make trailing blanks visible, which matters here because the builder's default label and password are padded with blanks. Bytes outside printable ASCII become `\x` escapes, so a zero byte cannot cut the text short and a control byte cannot upset the terminal. A final line without a newline simply lacks the `\n` before its closing quote, and an empty stream reads `(nothing)`.

For the dump I show the info sector from E0h to FFh, as two rows of sixteen bytes. All the fields that the tests poke through the offset constants fall in that range, as does the byte just past the label at FEh. A dump of all 256 bytes would mostly add noise. The missing-dump test has no disk, so it passes no sector text and that section is left out.

Take the unfiltered label test as an example, and suppose vemo crashes with signal 11 before it prints anything. Under the present lines the output is a mismatch of `r.out` against an empty string, and a status of 139 where 0 is expected. Under the new lines the same two failures are followed by `Failed run: vemo df -Fdisk.trd -M0`, the status `139 (killed by signal 11)`, `(nothing)` for both streams, and the sector rows. There the label reads `41 07 7F A9 5A 00 51 51 51` from F5h.

As a second example, suppose `df` prints the correct report for the label that starts with a zero byte, exits with 0, but also writes one line to stderr. Today that test passes. With the extra expectation on `r.err` it fails, and the stray line appears both in the comparison and in the description of the run.

Nothing changes in how vemo is started. `Run` builds the same argument list and still uses `dir_` as the working directory, because `Exec` now sets `opt.cwd`. The missing-dump test passes the same three arguments as before and only drops its own `RunOptions`. The dump name in the description comes from `kDump`, so it follows that constant if it is ever renamed.

The tests pin down the new stderr expectation directly. The failure output itself does not appear in a green run, so I would check it once by breaking an expectation locally, preferably in the first round of a loop. That should show one description, for the failing run alone, and none for the rounds that pass.

@@ -28,13 +28,87 @@
 // Exit status when a (FATAL) message ends the run, as for a dump that cannot be mounted.
 constexpr int kStatusFatal = 5;
 constexpr int kStatusError = 4;
+// What kit::Run gives as the status of a run that timed out, and what it adds to a signal number.
+constexpr int kStatusTimedOut = -2;
+constexpr int kStatusSignalBase = 128;
+// Failure output shows the info sector from here to its end, which takes in every offset above.
+constexpr int kOffShown = 0xE0;
+constexpr int kShownPerRow = 16;
+
+// Output of a run as quoted lines, so that trailing blanks, a missing last newline and raw bytes
+// can be seen in the failure output.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string shown;
+  bool open = false;  // inside a quoted line
+  for (char ch : text) {
+    if (!open) shown += "    \"";
+    open = ch != '\n';
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n\"\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      shown += buf;
+    }
+  }
+  if (open) shown += "\"\n";
+  return shown;
+}
+
+// The exit status, with a time-out or a signal spelled out.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == kStatusTimedOut) return number + " (timed out)";
+  if (status > kStatusSignalBase)
+    return number + " (killed by signal " + std::to_string(status - kStatusSignalBase) + ")";
+  return number;
+}
+
+// The end of the info sector in hex, each row led by the offset of its first byte.
+std::string InfoBytes(kit::Disk& d) {
+  const uint8_t* info = kit::InfoSector(d);
+  std::string shown;
+  char buf[16];
+  for (int row = kOffShown; row < kit::kSectorSize; row += kShownPerRow) {
+    std::snprintf(buf, sizeof buf, "    %02X:", static_cast<unsigned>(row));
+    shown += buf;
+    for (int i = row; i < row + kShownPerRow; ++i) {
+      std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(info[i]));
+      shown += buf;
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+// Everything known about one run, as printed after a failed check; info is empty without a dump.
+std::string DescribeRun(const std::vector<std::string>& args, const kit::Run& r,
+                        const std::string& info) {
+  std::string shown = "Failed run: vemo";
+  for (const std::string& arg : args) shown += " " + arg;
+  shown += "\n  exit status: " + StatusText(r.status) + "\n";
+  shown += "  stderr:\n" + Quoted(r.err);
+  shown += "  stdout:\n" + Quoted(r.out);
+  if (!info.empty()) shown += std::string("  end of the info sector in ") + kDump + ":\n" + info;
+  return shown;
+}
 
 // Each test gets a fresh scratch directory in SetUp, removed with all its contents by TearDown, so
 // no dump carries over between tests.
 class ReportCli : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kit::ScratchDir(); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ShowFailedRun();
+    std::filesystem::remove_all(dir_);
+  }
 
   // Writes d into the scratch directory (raw by default) and runs
   // `vemo <cmd> -F disk.trd` there with the extra options.
@@ -46,14 +120,47 @@
     // di report.
     if (!anadisk) args.push_back("-M0");
     args.insert(args.end(), extra.begin(), extra.end());
+    return Exec(args, InfoBytes(d));
+  }
+
+  // Runs vemo with args in the scratch directory and keeps a description of the run for
+  // ShowFailedRun. info is the text of InfoBytes, or empty when no dump was written.
+  kit::Run Exec(const std::vector<std::string>& args, const std::string& info = {}) {
+    // A test may run vemo several times: settle the previous run before this one replaces it.
+    ShowFailedRun();
     kit::RunOptions opt;
     // Running inside the scratch directory lets the bare name given with -F find the file just
     // written.
     opt.cwd = dir_;
-    return kit::RunVemo(args, opt);
+    kit::Run r = kit::RunVemo(args, opt);
+    lastRun_ = DescribeRun(args, r, info);
+    failuresBefore_ = FailureCount();
+    return r;
+  }
+
+  // Prints the last run if a check has failed since it ended, then forgets it. It goes to stdout,
+  // where GoogleTest writes the failures themselves.
+  void ShowFailedRun() {
+    if (!lastRun_.empty() && FailureCount() > failuresBefore_) {
+      std::fputs(lastRun_.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    lastRun_.clear();
+  }
+
+  // Failed checks of the current test so far.
+  static int FailureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
   }
 
   std::string dir_;
+  std::string lastRun_;     // description of the last run, empty once settled
+  int failuresBefore_ = 0;  // FailureCount() when that run ended
 };
 
 // Stores a free sector count as two bytes, low first; e.g. 2000 = 07D0h puts D0h at E5h and 07h at
@@ -334,6 +441,7 @@
   kit::Run r = Run("df", d);
   EXPECT_EQ(r.out, std::string("\nVolume label is: VOLUME123\n    Password is: SECRET789\n\n") +
                        kEmptyDiskSpace);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -345,6 +453,7 @@
   PutField(d, kOffPassword, std::string("\0PASSWORD", kFieldLen));
   kit::Run r = Run("df", d);
   EXPECT_EQ(r.out, std::string("\nVolume label is: \n    Password is: \n\n") + kEmptyDiskSpace);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -357,6 +466,7 @@
   EXPECT_EQ(r.out,
             std::string("\nVolume label is: A\x07\x7F\xA9Z\n    Password is:          \n\n") +
                 kEmptyDiskSpace);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -365,9 +475,7 @@
 TEST_F(ReportCli, ReportsOnAMissingDumpEndFatally) {
   for (const char* cmd : {"di", "df"}) {
     SCOPED_TRACE(cmd);
-    kit::RunOptions opt;
-    opt.cwd = dir_;
-    kit::Run r = kit::RunVemo({cmd, "-Fnothere.trd", "-M0"}, opt);
+    kit::Run r = Exec({cmd, "-Fnothere.trd", "-M0"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "(FATAL) MountDisk: Unable to mount file 'nothere.trd'\n");
     EXPECT_EQ(r.status, kStatusFatal);
